The fuzzer covers the UBX frame scanner, the receiver identifier, the log's marker filter and the JSON writers, but it never runs the scanner that measures resets from a recorded log. That scanner reads the same untrusted bytes, and its result must not depend on how the log is split into pieces. Please fuzz it behind the marker filter. Every input should yield at least one measured reset, because random bytes seldom form a valid marker line. The measured resets must match the log's reset marker lines in order, be the same at any chunking, and come out as strict JSON.

The opening comment names what this target fuzzes: the UBX frame scanner, the receiver identifier, the log's marker filter and the JSON writers. The reset scanner is missing from that list, although it sits directly behind the marker filter and takes the same bytes. `CResetLogScanner` promises to accept the receiver's bytes in pieces of any size, and nothing here puts that promise to the test. A fault in how it joins lines across two pieces would go unnoticed by this target.

In the program the scanner gets its input from `CLogMarkerFilter`: the receiver's bytes go to `Feed` and the marker lines go to `OnMarker`. I want the fuzzer to use the same arrangement instead of calling the scanner with raw input. A marker then arrives in its true place among the bytes, and the two classes are tested together. The new `Resets` function connects them that way, finishes the filter first and the scanner second, and collects each reset the scanner hands over.

Feeding the raw stream alone would achieve little. A reset is measured only after a well-formed marker line, and random bytes will hardly ever spell one. Most inputs would produce two empty lists, and the comparison would hold without testing anything. A dictionary or a seed corpus could help, but both live outside this code and guarantee nothing for a given input. So I put one real marker line into each log.

I let `CReceiverCommands::MarkerLine` and `CReceiverCommands::Reset` write that line instead of spelling out the text here. The line then has the form the program itself logs, and it covers the three families and four kinds in `kAllFamilies` and `kAllResets`. A literal string would cover one combination and could fall out of step with the real format. The price is one more include, `receivers/CReceiverCommands.h`. The filter's own header already depends on that class, so the target probably links it already.

The first input byte already selects the piece sizes, and I reuse it to choose the reset and its position. `choice % 3` selects the family and `choice / 3 % 4` selects the kind, so the 256 values reach all twelve combinations. The position is `n * choice / 0xFF`, which runs from the start of the stream at 0 to its end at 255. A fixed position in the middle would be simpler, but it would cut a one-sentence input in half every time. The format of the input stays as it is, so an existing corpus keeps its meaning.

The byte 0x80 followed by ten bytes shows the effect. Under the present lines those ten bytes go through the marker filter, and no reset is measured from them. Under the new lines the position is 10 * 128 / 255, which is 5, the family is `Ublox` and the kind is `Cold`. The log becomes five bytes, a line feed, the marker line of a cold u-blox reset at 12:00:05.250, and the other five bytes. At least one reset must come out of it.

The smallest input is a single zero byte, which leaves the stream empty. The log is then a line feed and the marker line of a hot SiRF reset, with nothing after it. The scanner still has to hand over that reset when `Finish` is called, since its contract says that a reset still waiting ends without a fix. This case checks the end of the input without any special handling in the code.

The line feed before the marker matters. A marker line has to start a line, and the bytes before it may stop anywhere, even inside something that looks like another marker. The line feed closes whatever was open. When the position is 0 it only adds an empty line, which does no harm. The bytes after the marker line need no such care, because `MarkerLine` writes its own line ending.

The piece loop now stands inside `Filter`, and the reset run needs exactly the same one. I move it, together with the call to `filter.Finish()`, into `FeedLog`, and both functions call that. For `Filter` nothing changes: the same seed gives the same pieces, and the whole feed still passes `n` bytes at once. Because `seed` is passed by value, one run does not disturb the sizes of the next.

Comparing the two runs with each other is not enough, because a scanner that lost every second reset would lose it in both. I therefore also compare with the marker lines that `Filter` finds in the same log. `Filter` stores each one as a byte position, a colon and the line, so I cut the text after the first colon and give it to `CResetLogScanner::ParseMarker`. Each line it accepts must match the next measured reset in time, family and kind, and no measured reset may be left over. Markers that happen to be in the input itself are counted in the same way.

For the comparison between whole and pieces I use the text from `CResetLogScanner::Json` and not the fields of `TtffRun`. Several of those fields are NaN when unknown, and NaN is not equal to itself, so a comparison of the fields would fail on correct runs. The JSON writes such values as null. It also leaves out the wall-clock start, which says nothing about the log. The same text goes through `CheckJson`, so resets that were really measured are held to strict JSON too.

The target is itself the test, so the new block has to pin four things: a reset is always measured, the list matches the marker lines in order, chunking changes neither the count nor the JSON, and each JSON text is strict. I compare the sizes of the two lists before indexing into the second one, so a lost reset stops with a clear message and not with a bad read. The opening comment has to change as well, since the first byte now chooses more than the piece sizes.

@@ -1,19 +1,23 @@
 // Fuzzes the byte paths beside the sentence framing: the UBX frame scanner
-// against a plain reference scanner, the receiver identifier and the log's
-// marker filter fed whole and in pieces of any size, and the JSON writers,
-// whose output must always be strict JSON in valid UTF-8.
+// against a plain reference scanner, the receiver identifier, the log's
+// marker filter and the reset scanner behind it fed whole and in pieces of any
+// size, and the JSON writers, whose output must always be strict JSON in valid
+// UTF-8.
 //
-// The first input byte chooses the pieces' sizes; the rest is the stream.
+// The first input byte chooses the pieces' sizes, and the reset whose marker
+// line is put into the reset scanner's log and where; the rest is the stream.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "json/JsonText.h"
+#include "receivers/CReceiverCommands.h"
 #include "receivers/CReceiverIdentifier.h"
 #include "receivers/CUbxScanner.h"
 #include "tests/tools/JsonCheck.h"
@@ -102,6 +106,17 @@
     bool operator==(const FilterOutput&) const = default;
 };
 
+// Feeds a log to the filter, whole or in pieces drawn from `seed`, and ends it.
+void FeedLog(CLogMarkerFilter& filter, const std::uint8_t* data, std::size_t n, unsigned seed,
+             bool whole) {
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t piece = whole ? n : std::min(NextPiece(seed), n - at);
+        filter.Feed(data + at, piece);
+        at += piece;
+    }
+    filter.Finish();
+}
+
 FilterOutput Filter(const std::uint8_t* data, std::size_t n, unsigned seed, bool whole) {
     FilterOutput out;
     CLogMarkerFilter filter(
@@ -112,12 +127,7 @@
             // A marker sits between the bytes before and after it.
             out.markers.push_back(std::to_string(out.bytes.size()) + ":" + line);
         });
-    for (std::size_t at = 0; at < n;) {
-        const std::size_t piece = whole ? n : std::min(NextPiece(seed), n - at);
-        filter.Feed(data + at, piece);
-        at += piece;
-    }
-    filter.Finish();
+    FeedLog(filter, data, n, seed, whole);
     return out;
 }
 
@@ -130,6 +140,34 @@
 // `v` times 2 to the 1000th: infinite from 2 to the 24th up.
 double Huge(double v) {
     return v * 0x1p1000;
+}
+
+// The stream with the marker line of a reset put into it, as the program logs
+// one. `choice` (0 to 255) picks the family, the kind and the place, from the
+// stream's start to its end.
+std::string LogWithReset(const std::uint8_t* data, std::size_t n, unsigned choice) {
+    const ReceiverFamily family = kAllFamilies[choice % std::size(kAllFamilies)];
+    const ResetKind kind = kAllResets[choice / std::size(kAllFamilies) % std::size(kAllResets)];
+    const std::size_t place = n * choice / 0xFF;
+    std::string log(reinterpret_cast<const char*>(data), place);
+    log += '\n';  // a marker line starts a line
+    log += CReceiverCommands::MarkerLine(12, 0, 5, 250, CReceiverCommands::Reset(family, kind));
+    log.append(reinterpret_cast<const char*>(data + place), n - place);
+    return log;
+}
+
+// The resets measured from a log, through the marker filter.
+std::vector<CResetLogScanner::Reset> Resets(const std::uint8_t* data, std::size_t n, unsigned seed,
+                                            bool whole) {
+    std::vector<CResetLogScanner::Reset> resets;
+    CResetLogScanner scanner(
+        [&resets](const CResetLogScanner::Reset& reset) { resets.push_back(reset); });
+    CLogMarkerFilter filter(
+        [&scanner](const std::uint8_t* d, std::size_t k) { scanner.Feed(d, k); },
+        [&scanner](const std::string& line) { scanner.OnMarker(line); });
+    FeedLog(filter, data, n, seed, whole);
+    scanner.Finish();
+    return resets;
 }
 
 }  // namespace
@@ -198,6 +236,36 @@
             markerBytes += m.size() - m.find(':') - 1;
         }
         Check(whole.bytes.size() + markerBytes == n, "every byte goes on once");
+    }
+
+    // The resets measured from a log are those of its marker lines, in order,
+    // and the same at any chunking.
+    {
+        const std::string log = LogWithReset(data, n, seed);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(log.data());
+        const auto whole = Resets(bytes, log.size(), seed, true);
+        const auto pieces = Resets(bytes, log.size(), seed, false);
+        Check(!whole.empty(), "the reset put into the log is measured");
+        Check(whole.size() == pieces.size(), "the resets do not hang on pieces");
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string json = CResetLogScanner::Json(whole[i]);
+            CheckJson(json, "a measured reset");
+            Check(json == CResetLogScanner::Json(pieces[i]), "a measurement does not hang on pieces");
+        }
+        const FilterOutput filtered = Filter(bytes, log.size(), seed, true);
+        std::size_t next = 0;
+        for (const std::string& m : filtered.markers) {
+            std::string time;
+            std::string family;
+            ResetKind kind = ResetKind::Hot;
+            if (CResetLogScanner::ParseMarker(m.substr(m.find(':') + 1), time, kind, family)) {
+                Check(next < whole.size() && whole[next].time == time &&
+                          whole[next].family == family && whole[next].run.reset == kind,
+                      "every reset's marker line is measured, in order");
+                ++next;
+            }
+        }
+        Check(next == whole.size(), "no reset without its marker line");
     }
 
     // Whatever the texts and the numbers, the JSON writers write strict JSON.
